Three close-connection tests in the controller tests each spell out the same code to build a reply listing many numbered connections through "Proxy" by "old", differing only in the count. State that setup once, so each test shows just its count. The replies and expectations must stay the same.

Three tests prepare their connection list in the same way. Each declares a vector of id and chain pairs, fills it in a loop with `std::to_string(i)` and the chain `{"old", "Proxy"}`, and passes it to `connection_list` to set `connections_body`. The only difference between them is the loop bound: 20, 1030 or 40. That number is what matters to the test, yet it sits in the middle of a long type and a loop, and a change to the shape of the chain would have to be made three times.

I want a small function next to `connection_list` that takes the count and returns the finished body. It could return the vector instead, but all three tests use the vector only to build the body, so that would leave the `connection_list` call repeated. I also don't want to give `connection_list` itself a count, because it takes explicit pairs of id and chain, which a test with differing chains needs. The new function simply calls it, so the JSON is still built in one place.

The ids have to keep starting at "0" and stay in ascending order, because the tests refer to some of them by name: "7" gets a 404 in one test, and in another "3" gets a 500 while "5" blocks until it is cancelled. With a count of 40, the present loop gives the ids "0" to "39", each with the chain "old", "Proxy", and the shared function gives the same 40 entries in the same order. With 1030 it gives "0" to "1029", so the list still exceeds the 1024 closes that the cap test expects.

No new test is needed, since the program's behaviour is not touched and the existing expectations already exercise the function. The count stays an `int`, as in the present loops, so the `std::to_string` call is unchanged. The comment on the function should state the ids and the chain, because a reader of the tests no longer sees them in the test body.

@@ -112,6 +112,14 @@
     return json::Json{{"uploadTotal", 0}, {"downloadTotal", 0}, {"connections", list}}.dump();
 }
 
+// Builds the body of a list of count connections with the ids "0", "1" and so on, in that order,
+// each going through "Proxy" by the member "old".
+std::string numbered_connections(int count) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> connections;
+    for (int i = 0; i < count; ++i) connections.push_back({std::to_string(i), {"old", "Proxy"}});
+    return connection_list(connections);
+}
+
 // The member in use is the entry just before the first occurrence of the group in the chain. In
 // "5" that is "old", so it is closed; in "8" it is "new", so it is kept although "x" stands before
 // the second occurrence. In "3" nothing precedes the group, so there is no member to compare. Ids
@@ -141,9 +149,7 @@
 // isn't counted as closed either, hence 19.
 TEST(ControllerCloseConnections, SendsChunksOfSixteenAndToleratesGoneConnections) {
     auto transport = std::make_shared<ScriptedTransport>();
-    std::vector<std::pair<std::string, std::vector<std::string>>> connections;
-    for (int i = 0; i < 20; ++i) connections.push_back({std::to_string(i), {"old", "Proxy"}});
-    transport->connections_body = connection_list(connections);
+    transport->connections_body = numbered_connections(20);
     transport->gate = 16;
     transport->expected_total = 20;
     transport->close_status["7"] = 404;
@@ -162,17 +168,13 @@
 // succeeds with the count.
 TEST(ControllerCloseConnections, StopsAfterTheCap) {
     auto transport = std::make_shared<ScriptedTransport>();
-    std::vector<std::pair<std::string, std::vector<std::string>>> connections;
-    for (int i = 0; i < 1030; ++i) connections.push_back({std::to_string(i), {"old", "Proxy"}});
-    transport->connections_body = connection_list(connections);
+    transport->connections_body = numbered_connections(1030);
     EXPECT_EQ(Controller(transport).close_connections_via("Proxy", "new").value(), 1024u);
 }
 
 TEST(ControllerCloseConnections, FirstOtherErrorCancelsTheRest) {
     auto transport = std::make_shared<ScriptedTransport>();
-    std::vector<std::pair<std::string, std::vector<std::string>>> connections;
-    for (int i = 0; i < 40; ++i) connections.push_back({std::to_string(i), {"old", "Proxy"}});
-    transport->connections_body = connection_list(connections);
+    transport->connections_body = numbered_connections(40);
     transport->close_status["3"] = 500;
     transport->blocks_until_cancelled = "5";
     // "3" may fail only once "5" has arrived, so there is certain to be a request in flight to
